The refresh benchmark only measures over loopback, where a round trip costs almost nothing. Its engine-to-plain ratio therefore says little about a site some distance away, which is where reading pages in parallel should pay off.

Accept any number of emulated round trips, in milliseconds, after ROUNDS, and measure both locations at each. Show the round trip in a result's heading when it is above zero, and finish with a comparison table when several are given. Waiting limits must grow with the round trip, and the late-refresh message must stop saying "a minute". Without the new arguments, rates are measured over loopback as today.

The benchmark compares the engine's Refresh all with a plain sequential loop, and the figure it exists for is the ratio between the two. Today `main` takes N and ROUNDS and nothing about the network, so every measurement runs over loopback. There the time per page is mostly processing on both sides. A client that reads several pages at once gains mainly by overlapping waits, and loopback has hardly any waits to overlap.

The practice site can already emulate the distance. `SetRoundTrip` takes milliseconds and applies from then on, and a request on a kept connection then costs one round trip in all: half on the way in and half on the way back. A new connection costs two, and a new TLS connection three. So I need no proxy and no system-level traffic shaping, only a way to ask for the delay from the command line and carry it through to the results.

I take the round trips as the remaining positional arguments, because N and ROUNDS are already positional and read with `std::atoi` under a `std::max` floor. A list is more useful than a single value, since the interesting question is how the ratio moves as the distance grows. Negative or unreadable values become 0, in the same forgiving way as the other two arguments. An empty list becomes a single 0, which gives one loopback measurement per location, as now.

I could set `rttMs` in `PracticeSiteOptions` instead, but that fixes one value for the life of the site. It would mean either a separate site for each round trip or a separate run of the program. Calling `SetRoundTrip` at the top of `Refresh` keeps one site and one set of profiles, and it ties the delay to the measurement that reports it. The queue and worker part, the engine rounds and the plain rounds inside that call all see the same distance.

The waiting limits are the part that would go wrong if I only added the delay. `EngineRefresh` gives up after `std::chrono::minutes(1)` and returns -1.0, which makes the engine's rate for that round 0 and the whole run a failure. `WaitFor` in the collector gives up after five minutes. Both limits are reasonable over loopback, but neither knows how much waiting the emulated network adds by design.

Take 500 bids at 500 ms. A plain loop on one kept connection needs at least 250 seconds. The engine reads through a pool, probably four pages at a time, so it needs about 62.5 seconds at best. With the fixed minute, a perfectly healthy engine is reported as not having refreshed every bid. With the new limit it gets 60 seconds plus 500 times 3 times 0.5 seconds, which is 810 seconds in total, so it finishes well inside it.

The factor of three in `TimeLimit` is the cost of a page on a new secure connection, the dearest case the emulation has. Charging every page that price, as if none overlapped, is deliberately generous: the limit is there to end a hung run, not to judge speed. At 0 ms the added part is zero, so the base limits of one and five minutes hold exactly as before. The multiplication is done in `std::int64_t`, so a large N with a large delay does not overflow an `int`.

Because the limit now varies, the text ", not every bid fresh within a minute in some round" would be false for any delayed measurement. I change it to say "in time", and this wording also applies to a loopback run that misses its minute. The comment above `EngineRefresh` has the same problem, so it refers to the `limit` parameter instead.

For the output, each location's block stays in its present form, and its heading names the round trip only when it is above zero. A run with the arguments 500 and 5 therefore keeps its heading of location and address. With 500, 5, 0 and 50, each location prints two blocks, and the second heading ends in ", emulated round trip 50 ms". At 50 ms the plain loop cannot exceed 20 pages per second, since each page waits a full round trip, while four overlapping reads could approach 80.

Reading that trend out of four separate blocks is awkward, so a table follows when more than one round trip was asked for. To feed it, `Refresh` records a `Measurement` holding the medians it prints. Computing them once and using them in both places means the table and the blocks cannot disagree. I loop over locations on the outside and round trips on the inside, so that each location's rows stand together in the order given. A location whose profile does not load returns before recording anything, and simply has no row.

The auctions need attention too. They are created once, ending from 3600 seconds onwards, and both locations share them. A list of long round trips could outlast that hour, and an auction that ends halfway through may be handled differently from a running one. I therefore create a set for each measurement, right before it starts. The secure location consequently reads different item numbers from the plain one even in a default run, but the auctions are made with the same arguments, so the pages should cost the same.

A check should run a few bids, say 8, for one round with round trips 0 and 20. It should expect exit status 0, two blocks per location, the round trip only in the delayed headings, and four table rows. At 20 ms the plain rate must stay at or below 50 pages per second, which shows that the delay really reaches the exchange. A second run without round trips should print no table. I would avoid asserting a minimum ratio, because that depends on the machine.

@@ -8,7 +8,11 @@
 // ratio of each round's pair, the connections each side opened per round
 // (over HTTPS one handshake each) and the parse time per page: over HTTP
 // ("USA") and over HTTPS ("USA (secure)").
-//   refresh_bench [N] [ROUNDS]
+//   refresh_bench [N] [ROUNDS] [RTT_MS...]
+// Each RTT_MS is a round trip between client and site, in milliseconds,
+// that the practice site emulates (default 0: loopback as it is). Both
+// locations are measured at each; when several are given, a table of the
+// rates by round trip comes last.
 #include "BenchSupport.h"
 #include "PracticeSite.h"
 #include "bids/BidList.h"
@@ -55,9 +59,9 @@
     done_.push_back(std::move(request));
     arrived_.notify_all();
   }
-  std::vector<std::unique_ptr<SiteRequest>> WaitFor(std::size_t count) {
+  std::vector<std::unique_ptr<SiteRequest>> WaitFor(std::size_t count, Clock::duration limit) {
     std::unique_lock<std::mutex> guard(lock_);
-    arrived_.wait_for(guard, std::chrono::minutes(5), [&] { return done_.size() >= count; });
+    arrived_.wait_for(guard, limit, [&] { return done_.size() >= count; });
     return std::move(done_);
   }
 
@@ -75,10 +79,10 @@
 };
 
 // Refresh all through the engine; the seconds until every bid was fresh
-// (negative when not all were within a minute).
+// (negative when not all were within `limit`).
 double EngineRefresh(HttpClient& client, UserInterface& ui, const std::string& serversPath,
                      const char* location, const std::vector<std::uint32_t>& items,
-                     const std::string& bidFile) {
+                     const std::string& bidFile, Clock::duration limit) {
   SiteTimeParser times;
   SystemClock clock;
   QuietObserver observer;
@@ -98,7 +102,7 @@
     return std::all_of(shown->rows.begin(), shown->rows.end(), [](const Bid& bid) { return bid.dataFresh; });
   };
   while (!allFresh()) {
-    if (Clock::now() - start > std::chrono::minutes(1)) return -1.0;
+    if (Clock::now() - start > limit) return -1.0;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return Seconds(Clock::now() - start);
@@ -109,10 +113,36 @@
   return Percentile(values, 0.5);
 }
 
-// One location's run: the program's road, then the engine and the plain
-// loop in turns; whether every bid was refreshed.
+// What one location gave at one emulated round trip: medians over the rounds.
+struct Measurement {
+  const char* location;
+  int rttMs;
+  double engineRate, plainRate, ratio;
+};
+
+// The longest to wait for `count` pages: `base` and, for each page, the
+// three round trips that one on a new secure connection takes.
+Clock::duration TimeLimit(Clock::duration base, std::size_t count, int rttMs) {
+  return base + std::chrono::milliseconds(3 * static_cast<std::int64_t>(count) * rttMs);
+}
+
+// The measurements side by side, a line each.
+void PrintByRoundTrip(const std::vector<Measurement>& measured) {
+  std::printf("by emulated round trip\n");
+  std::printf("  %-12s %6s %15s %15s %6s\n", "location", "ms", "engine pages/s", "plain pages/s", "ratio");
+  for (const Measurement& one : measured) {
+    std::printf("  %-12s %6d %15.1f %15.1f %6.2f\n", one.location, one.rttMs, one.engineRate, one.plainRate,
+                one.ratio);
+  }
+}
+
+// One location's run at one round trip: the program's road, then the
+// engine and the plain loop in turns; whether every bid was refreshed. Its
+// medians are added to `measured`.
 bool Refresh(PracticeSite& site, const std::string& serversPath, const char* location,
-             const std::vector<std::uint32_t>& items, int rounds) {
+             const std::vector<std::uint32_t>& items, int rounds, int rttMs,
+             std::vector<Measurement>& measured) {
+  site.SetRoundTrip(rttMs);
   PrintingUserInterface ui;
   BidList list;
   if (!list.AccountRecord().SetAccount(ServerList(serversPath), "bench", "pw", location)) {
@@ -143,7 +173,8 @@
     // Through the program's own road: queue, worker, hand-over, ApplyItemPage.
     const auto queuedStart = Clock::now();
     for (std::size_t row = 0; row < list.RowCount(); ++row) reader.RequestItemPage(*list.BidAt(row), collector);
-    std::vector<std::unique_ptr<SiteRequest>> done = collector->WaitFor(list.RowCount());
+    std::vector<std::unique_ptr<SiteRequest>> done =
+        collector->WaitFor(list.RowCount(), TimeLimit(std::chrono::minutes(5), list.RowCount(), rttMs));
     for (const auto& request : done) {
       Bid* bid = list.FindBidById(static_cast<std::uint32_t>(request->tag));
       const auto start = Clock::now();
@@ -167,7 +198,8 @@
       const int before = site.Connections();
       if ((turn == 0) == (round % 2 == 0)) {
         HttpClient client(ui);
-        const double seconds = EngineRefresh(client, ui, serversPath, location, items, bidFile);
+        const double seconds = EngineRefresh(client, ui, serversPath, location, items, bidFile,
+                                             TimeLimit(std::chrono::minutes(1), items.size(), rttMs));
         engineAll = engineAll && seconds > 0;
         engineRate = seconds > 0 ? items.size() / seconds : 0;
         engineConnections += (engineConnections.empty() ? "" : " ") + std::to_string(site.Connections() - before);
@@ -185,15 +217,18 @@
   std::sort(ratios.begin(), ratios.end());
 
   std::sort(parseMicros.begin(), parseMicros.end());
-  std::printf("%s (%s)\n", location, profile.URL.c_str());
+  const Measurement result{location, rttMs, Median(engineRates), Median(plainRates), Median(ratios)};
+  measured.push_back(result);
+  const std::string distance = rttMs > 0 ? ", emulated round trip " + std::to_string(rttMs) + " ms" : "";
+  std::printf("%s (%s)%s\n", location, profile.URL.c_str(), distance.c_str());
   std::printf("  bids refreshed:            %d of %zu (%d new connections)\n", fresh, items.size(),
               newConnections);
   std::printf("  queue+worker+apply:        %.1f pages/s, ratio to plain %.2f\n", queuedRate,
-              queuedRate / Median(plainRates));
-  std::printf("  engine's Refresh all:      %.1f pages/s (median of %d)%s\n", Median(engineRates), rounds,
-              engineAll ? "" : ", not every bid fresh within a minute in some round");
-  std::printf("  plain libcurl, kept conn.: %.1f pages/s (median of %d)\n", Median(plainRates), rounds);
-  std::printf("  ratio (engine / plain):    median %.2f, rounds %.2f to %.2f\n", Median(ratios), ratios.front(),
+              queuedRate / result.plainRate);
+  std::printf("  engine's Refresh all:      %.1f pages/s (median of %d)%s\n", result.engineRate, rounds,
+              engineAll ? "" : ", not every bid fresh in time in some round");
+  std::printf("  plain libcurl, kept conn.: %.1f pages/s (median of %d)\n", result.plainRate, rounds);
+  std::printf("  ratio (engine / plain):    median %.2f, rounds %.2f to %.2f\n", result.ratio, ratios.front(),
               ratios.back());
   std::printf("  connections per round:     engine %s; plain %s\n", engineConnections.c_str(),
               plainConnections.c_str());
@@ -207,6 +242,9 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> roundTrips;
+  for (int i = 3; i < argc; ++i) roundTrips.push_back(std::max(0, std::atoi(argv[i])));
+  if (roundTrips.empty()) roundTrips.push_back(0);
 
   PracticeSiteOptions options;
   options.port = 0;
@@ -240,10 +278,18 @@
   const std::string serversPath = (folder / "servers.xml").string();
   std::ofstream(serversPath) << servers;
 
-  std::vector<std::uint32_t> items;
-  for (int i = 0; i < n; ++i) items.push_back(site.AddAuction({}, 3600 + i));
   bool all = true;
-  for (const char* location : {"USA", "USA (secure)"}) all = Refresh(site, serversPath, location, items, rounds) && all;
+  std::vector<Measurement> measured;
+  for (const char* location : {"USA", "USA (secure)"}) {
+    for (const int rttMs : roundTrips) {
+      // New auctions for each measurement: a long list of round trips
+      // could outlast the hour that one set runs.
+      std::vector<std::uint32_t> items;
+      for (int i = 0; i < n; ++i) items.push_back(site.AddAuction({}, 3600 + i));
+      all = Refresh(site, serversPath, location, items, rounds, rttMs, measured) && all;
+    }
+  }
+  if (roundTrips.size() > 1) PrintByRoundTrip(measured);
 
   site.Stop();
   std::filesystem::remove_all(folder);
